In the shortcut properties tests, only the shared helper behind the menu command checks that the next modal window really is the properties dialog. The tests that reach the dialog through a failed launch or the new-command menu action repeat the cast by hand and use the result unchecked, so a different window would mean a null dereference instead of a failed check. Most of the launch tests also spell out the same launch call. Please remove this duplication so that all these handlers get the same check. What each test does and verifies must stay as it is.

The helper editWith does three things today: it makes the shortcut current, registers a modal handler, and runs mnuShortcutProperties_Click. Inside that handler it casts the QWidget to frmEditLink and guards the result with QVERIFY(d) before the test's own code runs. That guard is the part worth sharing, but it is tied to the menu command, so a test that opens the dialog in another way cannot use it.

As a result, six other handlers do the cast themselves. One belongs to the test that triggers mnuNewCommand, and the other five belong to tests that start from StartShortcut. None of them checks the pointer before using it. The handlers differ only in what they do with the dialog afterwards, so the cast is pure repetition, and it is a weaker version of what editWith already has.

A concrete input shows the difference. Suppose the next modal window is some other QWidget, so qobject_cast gives nullptr. In the new-command test the handler then evaluates d->ChkCommand->isChecked() through a null pointer, which is undefined behaviour and most likely ends the whole test executable. Under the new code QVERIFY(d) fails for the same window, the handler returns, and the test's own lambda is not called. The failure is then recorded as a check that names the real problem.

I split the registration out of editWith into onNextProperties, which takes a function receiving a frmEditLink pointer. It wraps onNextModal, does the cast and the QVERIFY, and then calls the function. editWith keeps its signature and its order: CurrentShortcut is set first, then the handler is registered, then the menu command runs. The existing calls to editWith therefore need no change at all.

The launch tests share a second piece, the call StartShortcut(index, false, QString(), false) right after the registration. I put the two together in launchWith, which has the same parameters as editWith. For shortcut i in the Save and Open test, the present code registers a handler and then calls StartShortcut(i, false, QString(), false). The new code passes i and the lambda to launchWith, which performs the same two steps with the same arguments. With the shell answers 2 and ShellCode::Success queued beforehand, the dialog still shows "Error: File not found" and the later comparisons see the same state.

I considered letting launchWith queue the shell's answers as well, but I decide against it. The answers differ between tests, and they say which launch fails, so they are the interesting part of the set-up and should stay readable in the test. The same holds for ClickShortcut, which the launch branch of the unselected-shortcut test does not set next to its launch. Setting it in a helper would probably be harmless, but it would change what that test prepares, and a refactoring should not do that.

The test with two nested dialogs cannot use launchWith for its first handler. Handlers are consumed in the order of registration, and the second one must be in place before StartShortcut begins, whereas launchWith starts the shortcut immediately after registering one handler. That test therefore calls onNextProperties twice and keeps its own StartShortcut call. I also keep the QPointer variables first and second and assign the checked pointer to them. They are what tells the test whether a dialog is still alive after the inner one has closed, which a raw pointer could not do.

Lifetimes need a short look, because the lambdas capture locals by reference. onNextProperties copies the std::function into the handler it registers, so the handler does not depend on the temporary passed in. The captured locals belong to the test function, which is still running while the dialog is open, just as today. In the test that shares one edit lambda between both ways in, both branches now pass it directly, so the inline wrapper that only performed the cast can go.

Some comments have to move with the code. The explanation that the handler must be registered before the opening action now belongs to onNextProperties, and so does the remark that a failing QVERIFY returns from the lambda alone. The comment in the Save and Open test says that the call returns only after the second launch. It should now name launchWith, since the direct StartShortcut call that it describes is no longer there.

No new test case is needed, because the existing ones exercise every way into the dialog that the helpers serve. What has to hold is that every QCOMPARE and QVERIFY in these tests stays, with the same expected values, including the height check of 6075 twips inside the handler. The only behaviour that differs is the failure path for a wrong window. It now matches what editWith does, and it stays out of play as long as the program opens the right dialog.

@@ -37,20 +37,33 @@
     return *ShortcutParents::shortcutOf(m.lblShortcut(i));
 }
 
+// Registers the handler for the next modal window, which has to be a properties dialog. Call it
+// before the action that opens the dialog, because the modal dialog opens, is acted on and closes
+// inside that action.
+void onNextProperties(std::function<void(frmEditLink *)> act) {
+    onNextModal([act](QWidget *w) {
+        auto *d = qobject_cast<frmEditLink *>(w);
+        // A failing QVERIFY in here returns from the lambda alone, before the handler is called;
+        // the test function itself runs on.
+        QVERIFY(d);
+        act(d);
+    });
+}
+
 // Opens the properties of shortcut i (made current) with the handler acting on the dialog.
 void editWith(frmMain &m, int16_t i, std::function<void(frmEditLink *)> act) {
     // The dialog shows the current shortcut, whatever is selected, so this has to be set before
     // the menu item runs.
     state().CurrentShortcut = i;
-    // The handler must be registered before the click, because the modal dialog opens, is acted on
-    // and closes inside that call. A failing QVERIFY in here returns from the lambda alone; the
-    // test function itself runs on.
-    onNextModal([act](QWidget *w) {
-        auto *d = qobject_cast<frmEditLink *>(w);
-        QVERIFY(d);
-        act(d);
-    });
+    onNextProperties(act);
     m.mnuShortcutProperties_Click();
+}
+
+// Launches shortcut i with the handler acting on the dialog that the failed launch opens. The
+// shell's answers, a failure first, have to be queued before.
+void launchWith(frmMain &m, int16_t i, std::function<void(frmEditLink *)> act) {
+    onNextProperties(act);
+    m.StartShortcut(i, false, QString(), false);
 }
 
 // Leaves CurrentShortcut as it is. Which of the selected shortcuts the dialog takes its values
@@ -336,8 +349,7 @@
         bool commandTicked = false;
         // editWith does not fit here, since there is no existing shortcut to make current: the
         // menu action itself leads to the dialog, with Command already ticked.
-        onNextModal([&](QWidget *w) {
-            auto *d = qobject_cast<frmEditLink *>(w);
+        onNextProperties([&](frmEditLink *d) {
             commandTicked = d->ChkCommand->isChecked();
             if (how == "cancel")
                 d->cmdEditCancel->click();
@@ -607,8 +619,7 @@
         ws.shell().answers = {2, ShellCode::Success};
         QString error;
         bool saveOpenShown = false;
-        onNextModal([&](QWidget *w) {
-            auto *d = qobject_cast<frmEditLink *>(w);
+        launchWith(m, i, [&](frmEditLink *d) {
             error = d->lblError->text();
             saveOpenShown = d->cmdEditSaveOpen->isVisible();
             // The expected height is given in twips and converted, so the check does not depend on
@@ -617,10 +628,9 @@
             d->txtPath->setPlainText("/usr/bin/true");
             d->cmdEditSaveOpen->click();
         });
-        // Returns only after the dialog has closed and the second launch was made, so both
-        // requests are there to check: index 0 is the failed launch, index 1 the one with the
-        // corrected target.
-        m.StartShortcut(i, false, QString(), false);
+        // launchWith returns only after the dialog has closed and the second launch was made, so
+        // both requests are there to check: index 0 is the failed launch, index 1 the one with
+        // the corrected target.
         QCOMPARE(error, QString("Error: File not found"));
         QVERIFY(saveOpenShown);
         QCOMPARE(ws.shell().requests.size(), 2);
@@ -640,8 +650,8 @@
         QPointer<frmEditLink> second;
         bool firstAliveInside = false;
         QString secondError;
-        onNextModal([&](QWidget *w) {
-            first = qobject_cast<frmEditLink *>(w);
+        onNextProperties([&](frmEditLink *d) {
+            first = d;
             first->txtPath->setPlainText("/opt/other/tool");
             // This click does not return until the relaunch has failed and the second dialog has
             // been opened and cancelled. The two dialogs are therefore nested, and the first has
@@ -655,8 +665,8 @@
         });
         // Handlers are used in the order they were registered. This one runs while the first is
         // still inside its click, so it must be in place before StartShortcut begins.
-        onNextModal([&](QWidget *w) {
-            second = qobject_cast<frmEditLink *>(w);
+        onNextProperties([&](frmEditLink *d) {
+            second = d;
             firstAliveInside = !first.isNull() && first != second;
             secondError = second->lblError->text();
             second->cmdEditCancel->click();
@@ -684,14 +694,12 @@
         // OK still asks the style question here, as two shortcuts are selected; No keeps the style
         // out of this test.
         answerNextBoxes({msgboxmodule::Answer::No});
-        onNextModal([&](QWidget *w) {
-            auto *d = qobject_cast<frmEditLink *>(w);
+        launchWith(m, a, [&](frmEditLink *d) {
             label = d->txtLabel->text();
             d->txtPath->setPlainText("/opt/found/a");
             d->chkConfirm->setChecked(true);
             d->cmdEditOK->click();
         });
-        m.StartShortcut(a, false, QString(), false);
         QCOMPARE(label, QString("a"));
         QCOMPARE(obj(m, a).Path, QString("/opt/found/a"));
         QCOMPARE(obj(m, b).Path, QString("/tmp/b.txt"));
@@ -737,8 +745,7 @@
         };
         if (launchError) {
             ws.shell().answers = {2};
-            onNextModal([edit](QWidget *w) { edit(qobject_cast<frmEditLink *>(w)); });
-            m.StartShortcut(a, false, QString(), false);
+            launchWith(m, a, edit);
         } else {
             editWith(m, a, edit);
         }
